The code that talks to the session bus about the application's name says the same thing twice. Requesting the name and releasing it each spell out the full call to the bus, with its own reply clean-up. The claim itself is one long function that connects, exports the object, sends the request and interprets the answer. Please have the details of a call to the bus stated in one place, and make the stages of the claim readable separately. Behaviour must stay as it is: the same order of steps, the same outcomes and the same error texts.

Two methods of the bus are called here, `RequestName` during the claim and `ReleaseName` in `on_exit`. Both calls go through `g_dbus_connection_call_sync` with the same destination, object path, interface, call flags and timeout of -1. Only the method name, the arguments, the expected reply type and the error handling differ. The service name `org.freedesktop.DBus` is therefore written four times for what is really one target, and the two calls have to be compared argument by argument to see that they agree.

The reply handling is split in a similar way. The request checks for a null reply, turns the error into a text, unpacks one unsigned number and unrefs the variant. The release only unrefs the variant if there is one. Each site manages a `GVariant` by hand, although neither needs the variant itself: the request wants a number, and the release wants nothing.

The second awkwardness is the shape of the claim. Connecting, parsing the interface description, registering the object, asking for the name and interpreting the answer all sit in one body and share a single `GError*`. The `GError*` is passed to one GLib call after another, and a reader has to confirm that every failure returns before the next call reuses it. That is correct today, but the sequence of stages is buried under GLib plumbing.

I put the bus call into a free function, `call_bus`, next to the other helpers. It takes the connection, the method name and the arguments, and returns `std::expected<guint32, std::string>`. The D-Bus specification gives both `RequestName` and `ReleaseName` a single unsigned 32-bit result, so the reply type `(u)` can be fixed inside the function instead of becoming another parameter. The variant and the error then live and die within it, and `take_message` remains the way a GLib error becomes a text.

I considered sharing only string constants for the bus name and path. That would remove the repeated literals but leave two long argument lists and two ways of releasing a reply. A wrapper class for `GVariant` would go the other way: it is more machinery than two calls justify, because with `call_bus` a single unref is left on these paths. A function with a plain result fits the `std::expected` style the claim already uses.

The claim then splits into `export_object` and `request_name`, and `claim_name` keeps the connection step and calls them in that order. The order matters, because a later launch hands its command line to the owner as soon as it finds the name taken, so the method must already be there. Keeping both calls in `claim_name` makes that order visible in a few lines. I stay with a plain check of the first result rather than `and_then`, since early returns are how the surrounding code reports failure.

The outcomes do not move. If the bus answers 2, the present code matches neither the owner answers nor `kExists` and returns the text "the bus answered 2 to the name request". Under the new code `call_bus` yields 2, `request_name` falls through the same two comparisons, and the text is identical. For `kPrimaryOwner` or `kAlreadyOwner`, `owns_name_` becomes true and `Claim::Owner` comes back; for `kExists` the result is `Claim::Taken`, with `owns_name_` untouched.

The release deserves a closer look, because it gains a reply type and an error pointer it does not have today. Suppose the connection has been closed by the time `on_exit` runs. Now the reply is null, the unref is skipped and `owns_name_` becomes false. With `call_bus`, GLib fills in an error, `take_message` copies its text and frees it, and the result is discarded before `owns_name_` becomes false. A reply of an unexpected type would likewise end as a discarded error. I discard the result with an explicit cast and a comment, so that ignoring it reads as a decision.

Ownership of the arguments is the other point to get right. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it. Passing the variant through `call_bus` does not sink it, so neither a leak nor an extra unref arises as long as `call_bus` does nothing with it except hand it on. I state that in its comment. The node description is still released straight after registration, before the check for a zero registration id, so its lifetime is unaffected.

No caller is affected, since the service is created through `make_single_instance_service` and everything I touch is internal. A test against a private bus should pin down that a first claim owns the name, that a second connection asking for it gets the taken outcome, and that the name is free again once `on_exit` returns. It is also worth checking that a failed claim still lets set-up succeed, because the program is meant to run unguarded without a bus.

@@ -56,6 +56,21 @@
   std::string message = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return message;
+}
+
+// Calls a method of the bus itself and waits for its answer: the one number that RequestName and
+// ReleaseName both reply with. `arguments` may be floating, as g_variant_new returns it; the call
+// consumes it.
+std::expected<guint32, std::string> call_bus(GDBusConnection* connection, const char* method, GVariant* arguments) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) return std::unexpected(take_message(error));
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
 }
 
 enum class Claim { Owner, Taken };
@@ -108,11 +123,8 @@
     if (!owns_name_) return;
     // Given back at once, so the next launch becomes the running instance without waiting for the
     // connection to close.
-    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ReleaseName",
-                                                  g_variant_new("(s)", names_.name.c_str()), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    // A failure is ignored: the bus takes the name back anyway when the connection closes.
+    static_cast<void>(call_bus(connection_, "ReleaseName", g_variant_new("(s)", names_.name.c_str())));
     owns_name_ = false;
   }
 
@@ -125,6 +137,13 @@
     connection_ = g_dbus_connection_new_for_address_sync(address.c_str(), kConnectionFlags, nullptr, nullptr, &error);
     if (!connection_) return std::unexpected(take_message(error));
 
+    if (const auto exported = export_object(); !exported) return std::unexpected(exported.error());
+    return request_name();
+  }
+
+  // Registers the object whose method later launches call.
+  std::expected<void, std::string> export_object() {
+    GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
     if (!node) return std::unexpected(take_message(error));
     static const GDBusInterfaceVTable vtable = {&SingleInstanceService::on_method_call, nullptr, nullptr, {}};
@@ -136,22 +155,20 @@
     // released whether or not it succeeded.
     g_dbus_node_info_unref(node);
     if (registered == 0) return std::unexpected(take_message(error));
-
-    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", names_.name.c_str(), kDoNotQueue),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) return std::unexpected(take_message(error));
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+    return {};
+  }
+
+  // Asks the bus for the name and records in owns_name_ whether it has to be given back.
+  std::expected<Claim, std::string> request_name() {
+    const auto answer = call_bus(connection_, "RequestName", g_variant_new("(su)", names_.name.c_str(), kDoNotQueue));
+    if (!answer) return std::unexpected(answer.error());
+    if (*answer == kPrimaryOwner || *answer == kAlreadyOwner) {
       owns_name_ = true;
       return Claim::Owner;
     }
-    if (answer == kExists) return Claim::Taken;
+    if (*answer == kExists) return Claim::Taken;
     // For example 2, waiting in the queue, which kDoNotQueue rules out.
-    return std::unexpected("the bus answered " + std::to_string(answer) + " to the name request");
+    return std::unexpected("the bus answered " + std::to_string(*answer) + " to the name request");
   }
 
   // On the bus thread, one call after the other. The bus has already refused arguments of other types.
